When one of the command-line tests fails because a program is missing, crashes or hangs, the failure does not say which of these happened. The exit code is -1 in all three cases, and whatever a hanging program had already written is lost. Several checks, such as the one on creating the tables, add no explanation at all.

A failed check on a program's exit code or output should state what became of the program and show what it wrote on both streams. What the tests expect of the two programs stays the same. The three kinds of failure should themselves be covered by a test.

The `run` helper reduces a whole process to a `ProgramRun` with `rc`, `out` and `err`. `rc` starts at -1 and changes only when the process finishes in time with `QProcess::NormalExit`. Three different failures therefore share one value: the executable could not be started, the program ran past 60000 ms, or it died from a signal. A reader of a failed check needs to know which of these it was, because each one leads to a different place to look.

The timeout case is the worst of the three. When `waitForFinished(60000)` returns false, `run` returns at once, before it has read either stream. If a program prints a useful complaint and then hangs, the complaint is discarded and the test shows an empty `err`. A program that could not be started gives exactly the same result, since `waitForFinished` returns false for it too.

The checks make this harder to read. The exit code check for `--version` and `--help` streams `r.err`, but the check for an exit code of 2 streams nothing. The `create-tables` setup step throws the whole `ProgramRun` away after comparing `rc`. If that step fails, the message says only that -1 or some other number is not 0, even if the program explained itself on standard error.

Take a `cli` path that points to no file. With the present lines, the `create-tables` assertion compares -1 with 0 and offers nothing more. With the new lines, the same failure also says that the program did not start, followed by the text of `errorString()`, and then shows both streams, which are empty. A wrong path in the build setup is then obvious at first sight.

Now take a program that writes a line to standard error and then hangs. At present the result is `rc` -1 and an empty `err`. Afterwards `rc` is still -1, but `err` holds the line and `ending` is "was still running". I keep -1 as the marker because a normal exit code on this platform lies between 0 and 255, so the two cannot be confused.

I put the classification into a small function, `ending`, that takes a `QProcess`, and do not write it inside `run`. The test for a start that cannot go on drives its own `QProcess`, because it must read standard error while the message box is still open. It cannot use `run`, which waits for the program to finish, but it needs the same explanation when the expected text does not come. One function serves both places.

The order of the questions in `ending` matters. `FailedToStart` comes first, because a process that never started is also in the `NotRunning` state, and its exit status would say nothing useful. Next comes any state other than `NotRunning`, which covers a hanging program. Only after that do `exitStatus()` and `exitCode()` mean something. I leave the signal number out, since `QProcess` documents the exit code as valid only after a normal exit.

`run` has to ask for the ending before it cleans up. If it killed a hanging program first, the answer would be that the program was killed, which is true but hides the cause. So it records `ending`, reads both streams, and only then kills the program and waits for it. Killing it explicitly is also cleaner than leaving a running process to the `QProcess` destructor. When the program did not start, the kill has nothing to act on.

For the output I prefer a stream operator on `ProgramRun` to a longer string built in each test. The checks can then end in `<< r`, and a check written later gets the full report with the same two tokens. I considered putting the report into `SCOPED_TRACE`, but the trace is set up before the program runs, so it would need a second trace in each loop. The operator needs `<ostream>`, which I include directly.

In the loop that waits for standard error, I collect the text in a `ProgramRun` instead of a bare string. The loop condition and the final read keep their meaning, and the expected texts do not change. What is new is that standard output and the ending are gathered before the check, while the program has not yet been killed. If the program exits early without the expected text, the message should now give its exit code, where today it shows only the standard error text.

The time limit of 60000 ms appears in both `run` and that loop, so I give it one name, `limitMs`. `run` also takes an optional `waitMs` that defaults to it. The calls that pass three arguments keep their limit, while a test of the hanging case can ask for a short one. Without that option, testing the timeout would cost a full minute on every run.

The helper now makes a promise, so a test should pin it down. One case starts a path inside an empty temporary directory that does not exist. One has `/bin/sh` write a line and send itself `KILL`. One has the shell write a line and turn into `sleep 60` with a limit of 2000 ms. The `exec` matters there, because killing the shell would otherwise leave `sleep` behind as a separate process. Each case expects `rc` to be -1, the right ending, and the written line where there is one.

Two details keep that test steady. The ending is compared by its beginning, because the text after "did not start: " comes from Qt and the system and may vary. Standard error is searched for the line and not compared as a whole, because some shells print a warning of their own when the locale is not installed. The 2000 ms limit is a compromise: it should be ample for a shell to write one line, and it adds only about two seconds to the suite. The checks on the two programs still compare the same values as before, so a program that passes them today passes them afterwards.

@@ -14,12 +14,21 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
 struct ProgramRun {
     int rc = -1;
     QString out, err;
+    QString ending;  // what became of the program
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    return os << "The program " << r.ending.toStdString() << "\nStandard output:\n"
+              << r.out.toStdString() << "\nStandard error:\n" << r.err.toStdString();
+}
 
 QProcessEnvironment environment(bool display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,22 +37,66 @@
     return env;
 }
 
-// Runs a program without a display, or with Qt's offscreen one.
-ProgramRun run(const QString& program, const QStringList& args, bool display) {
+// How long a program may take to end, or to write something, in milliseconds.
+constexpr int limitMs = 60000;
+
+// What has become of a program, in words that follow "The program".
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "was still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// Runs a program without a display, or with Qt's offscreen one. Without an
+// exit code rc stays -1, and the ending tells why. A program that is still
+// running after waitMs is killed, but what it wrote until then is kept.
+ProgramRun run(const QString& program, const QStringList& args, bool display,
+               int waitMs = limitMs) {
     QProcess p;
     p.setProcessEnvironment(environment(display));
     p.start(program, args);
     ProgramRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(waitMs);
+    r.ending = ending(p);
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.rc = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     return r;
 }
 
 const QString gui = TALLYWICK_GUI_PROGRAM;
 const QString cli = TALLYWICK_CLI_PROGRAM;
 const QString version = TALLYWICK_PROJECT_VERSION;
+
+// A run without an exit code tells apart a program that is missing, one that
+// crashes and one that hangs, and keeps what the program wrote.
+TEST(CommandLineTest, ARunWithoutAnExitCodeSaysWhatBecameOfTheProgram) {
+    QTemporaryDir root;
+    const QString shell = "/bin/sh";
+    const struct Case {
+        QString program;
+        QStringList args;
+        int waitMs;
+        QString ending;  // the ending begins with this
+        QString err;     // and standard error holds this
+    } cases[] = {
+        {root.filePath("nonexistent"), {}, limitMs, "did not start: ", ""},
+        {shell, {"-c", "echo begun >&2; kill -KILL $$"}, limitMs, "crashed or was killed", "begun\n"},
+        {shell, {"-c", "echo begun >&2; exec sleep 60"}, 2000, "was still running", "begun\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.program + " " + c.args.join(' ')).toStdString());
+        const ProgramRun r = run(c.program, c.args, false, c.waitMs);
+        EXPECT_EQ(r.rc, -1) << r;
+        EXPECT_TRUE(r.ending.startsWith(c.ending)) << r;
+        EXPECT_TRUE(r.err.contains(c.err)) << r;
+    }
+}
 
 TEST(CommandLineTest, VersionAndHelpAnswerWithoutADisplay) {
     struct Case {
@@ -63,14 +116,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.program + " " + c.args.join(' ')).toStdString());
         const ProgramRun r = run(c.program, c.args, false);
-        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.rc, 0) << r;
+        EXPECT_EQ(r.err, "") << r;
         if (c.outHas.isEmpty())
-            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.out, c.out) << r;
         else
-            EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
+            EXPECT_TRUE(r.out.startsWith(c.out)) << r;
         for (const QString& text : c.outHas)
-            EXPECT_TRUE(r.out.contains(text)) << text.toStdString();
+            EXPECT_TRUE(r.out.contains(text)) << text.toStdString() << "\n" << r;
     }
 }
 
@@ -92,10 +145,10 @@
         // The desktop program reads its arguments once Qt has taken its own,
         // which takes a display.
         const ProgramRun r = run(c.program, c.args, true);
-        EXPECT_EQ(r.rc, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.contains(c.problem)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.usage)) << r.err.toStdString();
+        EXPECT_EQ(r.rc, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_TRUE(r.err.contains(c.problem)) << r;
+        EXPECT_TRUE(r.err.contains(c.usage)) << r;
     }
 }
 
@@ -106,7 +159,8 @@
     QTemporaryDir root;
     const QString books = root.filePath("books");
     ASSERT_TRUE(QDir().mkdir(books));
-    ASSERT_EQ(run(cli, {"create-tables", books}, false).rc, 0);
+    const ProgramRun tables = run(cli, {"create-tables", books}, false);
+    ASSERT_EQ(tables.rc, 0) << tables;
     // Another program holds the books.
     const int lock = ::open(QDir(books).filePath("tallywick.lock").toLocal8Bit().constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -126,11 +180,13 @@
         p.setProcessEnvironment(environment(true));
         p.setReadChannel(QProcess::StandardError);
         p.start(gui, {c.folder});
-        QString err;
-        while (!err.contains(c.err) && p.waitForReadyRead(60000))
-            err += QString::fromLocal8Bit(p.readAllStandardError());
-        err += QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+        ProgramRun r;
+        while (!r.err.contains(c.err) && p.waitForReadyRead(limitMs))
+            r.err += QString::fromLocal8Bit(p.readAllStandardError());
+        r.err += QString::fromLocal8Bit(p.readAllStandardError());
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.ending = ending(p);
+        EXPECT_TRUE(r.err.contains(c.err)) << r;
         p.kill();
         p.waitForFinished();
     }
